When the page's own file is read in again, for example after another program has changed it, the page takes the new text but makes no attempt to keep the caret where the user had it. In a long page the user then has to find the place again.

Reading the same file again should leave the caret on the line and column it was on. If the new text is shorter, the caret should go to the nearest place that still exists. Opening a different file, or a page of no file, should behave as it does now.

Two functions bring a file's text into the page. `load` calls `replaceText` on the current document, while `adopt` swaps in a whole document built elsewhere and hands it to the view with `showDocument`. Neither looks at the caret before the old text goes, and neither sets it afterwards. In `adopt` the view gets a document it has never shown, so its caret probably starts at position 0. In `load` it ends up wherever the editor's replacement leaves it.

That is right for a different file, because a caret from one page means nothing in another. It is wrong when the path is the one the page already has. `Page` keeps a stamp of its file in order to notice another program's changes, so reading the same file again is an ordinary thing for this program to do, and the user loses their place each time.

The page is the right object to fix this, because it knows both facts the decision needs: the file it belonged to before and the file the new text comes from. Both functions currently work out the new absolute path only when they assign `m_filePath`, after the text has changed. I need it earlier, so I compute it first, compare it with `m_filePath`, and assign the same value later at the existing point. The order of `textChanged` and the file announcement in `adopt` therefore stays as it is.

The next question is what to remember. A bare text position is the simplest choice, but it drifts with every character changed above the caret. Take the text `<html>`, `<body>`, `<p>a</p>` on three lines, with the caret after `<p>a`. The third line starts at position 14, so the caret is at 18. If another program turns the first line into `<html lang=en>`, position 18 falls inside `<body>`. Remembering line 2 and column 4, both counted from 0, gives 22 plus 4, so the caret is at 26, again after `<p>a`. Under the present lines nothing puts it there.

A line and column still miss when whole lines are inserted above the caret. I could search for the old line's text in the new page, but duplicate lines such as closing tags make that guess unreliable, and a comparison of the whole text would cost a copy of a page that `adopt` exists to handle cheaply. The line number is predictable and needs no copy, so I stay with it.

Long lines need care. `LongLines` holds a very long line as several blocks joined by soft breaks that are not part of the page's text, so a block number is not a line number and a document position is not a text position. I do all the line arithmetic in text positions through `firstBlockOfLine`, `textPosition` and `countOfLines`, and convert with `documentPosition` only at the end. Its default side is after the break, which its header gives as the caret's place.

`selectRange` with a length of zero looks like the obvious way to set the caret. However, the start and end of a range belong on different sides of a soft break, and I would have to check how an empty range at such a break is treated. Setting a `QTextCursor` at one document position avoids the question. I also call `ensureCursorVisible`, because a caret kept in the right place but off screen would help nobody.

A shorter file needs clamping in both directions. Suppose the three-line text above comes back as `<html>` and `<p>`, with the remembered place still line 2, column 4. The line is limited to 1, the last one, which starts at 7 and ends at 10. The wanted position would be 11, so the caret goes to 10, the end of the text. An emptied file has one line that starts and ends at 0, and the caret goes there.

The remembered column can also fall between the two halves of a surrogate pair if the line now contains one. For a line that was `abc` and is now `a` followed by an emoji, column 2 is inside the emoji, so I step back to column 1. I test for a high surrogate before the low one, not for the low one alone, because the page codec represents undecodable bytes as lone low surrogates. Each of those is a character of its own, and the caret may stand before it.

If text was selected, I keep only the start of the selection, which is also what `caretLine` reports. Restoring the selection over changed text could cover characters the user never chose, and the next keystroke would replace them. A page without a view has no caret to keep, and a page of no file has nothing to be read again, so both cases give no remembered place. The same goes for a path that differs from the current one.

Timing differs slightly between the two functions. In `adopt` I set the caret right after `showDocument` and before `textChanged` is emitted, so whoever hears of the change finds the caret in place. In `load` the announcement probably comes from inside `replaceText`, through the editor, so the caret follows it and is in place before `settled`. Moving that announcement would touch every way the text is replaced, which this need does not justify.

Tests should pin down `load` and `adopt` separately, since they take different routes. For each, a second read of the same path with a changed first line should keep line and column, and a read of another path should behave as before. Further cases are a shortened text, an emptied text, a column that lands inside a surrogate pair, a caret deep in a line longer than `LongLines::longLine`, and a page with no view. One more check on `adopt` should read the caret from a `textChanged` handler and find it already placed.

@@ -8,8 +8,69 @@
 
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The caret's line and its column in that line, both from 0, the column in UTF-16 units. When a
+// file is read again this still means something, where a bare position would drift with every
+// character changed before it.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+// The text position where line starts.
+int lineStart(const QTextDocument &document, int line)
+{
+    const LongLines &lines = LongLines::of(document);
+    return lines.textPosition(document.findBlockByNumber(lines.firstBlockOfLine(line)).position());
+}
+
+// The text position where line ends, before its line break.
+int lineEnd(const QTextDocument &document, int line)
+{
+    const LongLines &lines = LongLines::of(document);
+    if (line + 1 < lines.countOfLines())
+        return lineStart(document, line + 1) - 1;
+    // The document counts a separator after the last line, which is not in the text.
+    return lines.textPosition(document.characterCount() - 1);
+}
+
+// Where the caret is, when the page of the file at oldPath is about to be read again from that
+// same file; nothing for another file, a page of no file or a page without a view.
+std::optional<CaretPlace> caretToKeep(const SourceEditor *editor, const QTextDocument &document,
+                                      const QString &oldPath, const QString &newPath)
+{
+    if (!editor || newPath.isEmpty() || newPath != oldPath)
+        return std::nullopt;
+    const int line = editor->caretLine() - 1;
+    return CaretPlace{line, editor->selectionStart() - lineStart(document, line)};
+}
+
+// Puts the caret at place in the document editor shows, or as near to it as the text reaches.
+void putCaretBack(SourceEditor &editor, QTextDocument &document, const CaretPlace &place)
+{
+    const LongLines &lines = LongLines::of(document);
+    const int line = std::min(place.line, lines.countOfLines() - 1);
+    const int wanted = lineStart(document, line) + place.column;
+    int position = lines.documentPosition(std::min(wanted, lineEnd(document, line)));
+    // Not between the halves of a surrogate pair; a low surrogate alone is a byte escape.
+    if (position > 0 && document.characterAt(position).isLowSurrogate()
+        && document.characterAt(position - 1).isHighSurrogate())
+        --position;
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 Page::Page(QObject *parent)
     : QObject(parent)
@@ -79,9 +140,13 @@
 {
     const Replacing replacing(*this);
     const FileState before = fileState();
+    const QString path = filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
+    const std::optional<CaretPlace> caret = caretToKeep(m_view, *m_document, m_filePath, path);
     replaceText(text, encoding);
-    m_document->setModified(false);
-    m_filePath = filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
+    if (m_view && caret)
+        putCaretBack(*m_view, *m_document, *caret);
+    m_document->setModified(false);
+    m_filePath = path;
     announceFileChange(before);
     emit settled();
 }
@@ -90,16 +155,23 @@
 {
     const Replacing replacing(*this);
     const FileState before = fileState();
+    const QString path = QFileInfo(loaded.filePath).absoluteFilePath();
+    // Asked while the view still shows the old document.
+    const std::optional<CaretPlace> caret = caretToKeep(m_view, *m_document, m_filePath, path);
     std::unique_ptr<QTextDocument> old = std::exchange(m_document, std::move(loaded.document));
     disconnect(old.get(), nullptr, this, nullptr);
     watchDocument();
     m_byteCount = std::move(loaded.byteCount);
     m_encoding = loaded.encoding;
-    if (m_view)
+    if (m_view) {
         m_view->showDocument(*m_document);
+        // Whoever hears of the change below hears of it once the caret is in its place.
+        if (caret)
+            putCaretBack(*m_view, *m_document, *caret);
+    }
     // As a load through the editor: the text changed, then the page belongs to its file.
     emit textChanged();
-    m_filePath = QFileInfo(loaded.filePath).absoluteFilePath();
+    m_filePath = path;
     announceFileChange(before);
     return old;
 }
